The VRML statement grouping cuts some statements in the wrong place. In `DEF 12 Group {` the name looks like a number, so the node is named just `Group` and `DEF 12` is left behind as a separate value line. An IS after a declared name, as in `field SFFloat size IS s`, is also split off, and it then swallows the start of the next statement. The name after DEF, USE or IS, and a declared name, should group the same way whatever it looks like, and a declaration should keep its IS. Otherwise definitions lose their names and fields are misread.

`Statement` decides where one statement stops and the next begins, using `EndsBefore` and `Add`. Both ask `IsValueWord` what a word looks like, and `Add` asks it before it looks at the state. Any word that looks like a value sends the statement to `State::Values`, unless it is part of a ROUTE. That is right for `0.5` after a field name, but wrong in a position where only a name can stand.

Take `DEF 12 Group {`. DEF puts the statement in `DefName`, and then `12` looks like a number, so the state becomes `Values`. For `Group`, `EndsBefore` returns true because the state is `Values`, so `DEF 12` becomes a statement of its own. A node is named by the statement in front of its bracket, so its name is only `Group`. A later `USE 12` then probably finds no definition and the geometry goes missing, although the reader calls itself lenient and not a grammar. With `DEF foo Group {` the name stays whole, so the only difference is the first character of the name.

The second problem is in `TypeName`, the state after a declared name. `EndsBefore` ends the statement there at every word that is not a value, and IS is such a word. In `field SFFloat size IS s url "x.js"` the first statement is therefore `field SFFloat size`. IS then opens a new one and is read like a field name, `s` is read like its type, and `url` is read like a declared name. The second statement comes out as `IS s url "x.js"`, so the url field is hidden behind words that belong to the declaration before it.

Both faults have one cause: the looks of a word outrank its place. I could narrow `IsValueWord`, for example by checking that the whole word parses as a number, but `12` is a perfectly good number and would still be misread after DEF. Only the state can tell the two apart. The ROUTE branch in `Add` already lets the state win, so I generalise that with a small predicate, `TakesName`, which is true in `DefName`, `UseName`, `Type` and `Route`. `Add` takes the value path only when `TakesName` is false. A ROUTE word that looks like a value then reaches `Step` through the switch, which is the same call it gets today.

`Type` belongs in that set because the word after an interface type is the declared name. Without it, `field SFFloat 2d IS s` would still go to `Values` at `2d` and be cut before IS. Ordinary grouping does not suffer: in `TypeName`, a following value still joins the statement, and any word other than IS still ends it, just as both happen in `Values`.

For the IS itself, `EndsBefore` gets one exception: in `TypeName`, IS does not end the statement. `Add` then moves from `TypeName` to `UseName`, so the next word is the name IS refers to and the statement is done. That makes the long example two statements, `field SFFloat size IS s` and `url "x.js"`, and the `DEF 12` example yields a node named `DEF 12 Group`. DEF and USE after a declared name keep starting a new statement, as they do now.

One consequence is worth stating. After `USE 12` the state is now `Done` instead of `Values`, so a number that follows starts a new statement, exactly as it does after `USE foo`. A quoted string after DEF or USE is likewise taken as the name, since its place decides. The comments on `IsValueWord` and on the states need to say this, because the first one claims that such a word simply is a value.

Tests should pin down the names and value lines of the built tree. I would cover `DEF 12 Group { }`, `geometry DEF -a Box { }` and `children [ USE 12 USE 13 ]`, plus the declaration followed by `url`, and `field SFFloat 2d IS s`. Controls should include `field SFFloat size 0.5 url "x.js"`, which must still give two statements, and a ROUTE with names that begin with a digit. How the node parser treats a declaration that now carries its IS still has to be checked.

@@ -28,7 +28,9 @@
   return text.size();
 }
 
-// A word that is a value: a number or one of the keywords that stand for one.
+// A word that looks like a value: a number, a quoted string or one of the
+// keywords that stand for a value. Where a name is due, such a word is the
+// name all the same ("DEF 12 Group"); Statement knows the place.
 bool IsValueWord(std::string_view w) {
   const char c = w[0];
   if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == '"') return true;
@@ -49,6 +51,8 @@
   // Whether the word belongs to a new statement rather than to this one.
   bool EndsBefore(std::string_view word) const {
     if (Empty()) return false;
+    // A declared name keeps its IS: "field SFFloat size IS s".
+    if (state_ == State::TypeName && word == "IS") return false;
     if (IsValueWord(word)) return state_ == State::Done;
     return state_ == State::Done || state_ == State::Values || state_ == State::TypeName;
   }
@@ -56,9 +60,8 @@
   void Add(std::string_view word) {
     if (Empty()) begin_ = word.data();
     end_ = word.data() + word.size();
-    if (IsValueWord(word)) {
-      if (state_ != State::Route) state_ = State::Values;
-      else Step();
+    if (IsValueWord(word) && !TakesName()) {
+      state_ = State::Values;
       return;
     }
     switch (state_) {
@@ -78,17 +81,30 @@
       case State::Type: state_ = State::TypeName; break;
       case State::UseName: state_ = State::Done; break;
       case State::Route: Step(); break;
-      case State::Values:
-      case State::TypeName: break;  // EndsBefore started a new statement
+      case State::TypeName:  // an IS; EndsBefore starts a new statement at any other word
+        state_ = State::UseName;
+        break;
+      case State::Values: break;  // EndsBefore started a new statement
     }
   }
 
  private:
   // Field: a field name (or a node type) waits for its value or bracket.
   // Type: a node type, or an interface declaration's type, takes its
-  // bracket or one more word (the declared name, TypeName). Route: the words
-  // of a ROUTE still to come.
+  // bracket or one more word (the declared name, TypeName). TypeName: the
+  // declared name takes its value, its bracket or an IS. UseName: the name
+  // after USE or IS is due, and completes the statement. Route: the words of
+  // a ROUTE still to come.
   enum class State { Done, Field, DefName, DefType, UseName, Type, TypeName, Values, Route };
+
+  // Whether the next word is a name (or a word of a ROUTE) by its place, even
+  // when it looks like a value: the name after DEF, USE or IS, or the declared
+  // name after an interface declaration's type.
+  bool TakesName() const {
+    return state_ == State::DefName || state_ == State::UseName || state_ == State::Type ||
+           state_ == State::Route;
+  }
+
   void Step() {
     if (--route_ <= 0) state_ = State::Done;
   }
